A peaking band whose Q is above 103 but is not one of the Q list's entries draws narrower than the list's largest entry. Q 110, for example, gives a thinner peak than Q 128. Every Q above 103 should draw at a width that fits between those of its neighbouring list entries, and anything beyond 128 should draw like 128. The list entries themselves must look exactly as they do now.

PointResponse replaces q for five exact values before it builds the curve: 102 becomes 98, 108 becomes 100, 114 becomes 101, 121 becomes 102 and 128 becomes 103. The tests are plain float equalities, so any other Q passes through unchanged. That is harmless for small values, but above 103 it reverses the order of the drawn widths. A Q of 110 is used as 110, while the larger 128 is used as 103. PointResponse takes q as a plain float and eq_points.cpp passes p.Q straight in, so nothing in the signature restricts it to list entries.

In Peaking, q is offset by 0.01 and scaled by 14/5, and alpha is roughly 1 / (2q'). With q = 110 the present code gets q' of about 308.0 and alpha of about 0.00162, whereas q = 128 gets q' of about 288.4 and alpha of about 0.00173. The smaller Q therefore has the narrower peak. With the new lines, 110 lies a third of the way from 108 to 114, so it is drawn as about 100.33. Its q' is then about 281.0 and its alpha about 0.00178, which is slightly wider than 128, as it should be. Likewise, 105 is drawn as 99 instead of 105, and 200 as 103 instead of 200.

I put the five pairs in a table and interpolate linearly between neighbouring pairs. Adding more equality branches would only move the problem to other values, and snapping to the nearest entry would make the curve jump while Q changes smoothly. std::lerp suits this because it returns its end value exactly when the parameter is 1. At 108, 114, 121 and 128 the parameter is exactly 1, so each of them still gets precisely the number it has today. The file already includes cmath and uses other C++20 facilities, so no new include is needed.

The interpolation starts above 103 and not at 102, because the values from 98 to 103 are themselves the Qs that the list entries are drawn with. A caller who passes 100 or 103 today gets that exact design, and I want to keep it. The entry 102 therefore stays a single exact match that gives 98. The cost is a step just above 103, where the drawn Q drops to a little over 98; the present code already has a similar step at 102. A NaN fails the greater-than comparison and is returned as it is, just as it passes through today. Shelves also go through this replacement, but there q is a slope and is probably limited far below 98, which still has to be checked.

A test should pin the five list entries to their present curves, since those must not move. It should also check that 105 draws the same curve as 99 and 124.5 the same as 102.5, because both interpolate to exact floats, and that 200 matches 128. Finally, 100 and 103 should keep the curves they have now, which guards the lower limit of the interpolation.

@@ -55,6 +55,35 @@
 float Amplitude(float gain) {
     // The result is rounded to float. For example, 6 dB gives 10^0.15 ≈ 1.413.
     return F(std::pow(10.0, static_cast<double>(gain) / 40.0));
+}
+
+// The largest entries of the Q list and the Q each one is drawn with, in ascending order.
+struct QStandIn {
+    float Listed;
+    float Drawn;
+};
+constexpr std::array<QStandIn, 5> QStandIns = {
+    {{102.0f, 98.0f}, {108.0f, 100.0f}, {114.0f, 101.0f}, {121.0f, 102.0f}, {128.0f, 103.0f}}};
+
+// The Q a point is drawn with. Apart from the entry 102, values up to 103 are drawn as they are.
+float DrawnQ(float q) {
+    if (q == QStandIns.front().Listed) {
+        return QStandIns.front().Drawn;
+    }
+    if (!(q > QStandIns.back().Drawn)) {
+        return q;
+    }
+    // Between two entries the drawn Q is interpolated. For example, 105 is drawn as 99.
+    for (std::size_t k = 1; k < QStandIns.size(); ++k) {
+        const QStandIn& below = QStandIns[k - 1];
+        const QStandIn& above = QStandIns[k];
+        if (q <= above.Listed) {
+            // lerp is exact at 1, so a list entry gets exactly its own stand-in.
+            return std::lerp(below.Drawn, above.Drawn,
+                             (q - below.Listed) / (above.Listed - below.Listed));
+        }
+    }
+    return QStandIns.back().Drawn;
 }
 
 Section Peaking(float q, float gain) {
@@ -350,18 +379,8 @@
     // Every code fits in the low byte, since the largest valid one is 200 + 12 = 212.
     const int c = static_cast<int>(static_cast<std::uint32_t>(code) & 0xFFu);
 
-    // The five largest Q list entries are drawn as narrower stand-ins.
-    if (q == 102.0f) {
-        q = 98.0f;
-    } else if (q == 108.0f) {
-        q = 100.0f;
-    } else if (q == 114.0f) {
-        q = 101.0f;
-    } else if (q == 121.0f) {
-        q = 102.0f;
-    } else if (q == 128.0f) {
-        q = 103.0f;
-    }
+    // The largest Q values are drawn with a lower Q.
+    q = DrawnQ(q);
 
     Ratio ratio;
     ratio.fill(1.0);
